The display server keeps working at full rate when nobody is looking at the session. With no client connected, or with only clients that have suppressed their output, a screen that keeps changing still wakes the loop at the frame rate to process frames. Even a still screen wakes it every 250 ms. Many idle sessions on one host add up.

An unwatched session should take no frames, and one without connections should sleep until something happens. Whoever looks next must get a correct, complete picture and the current pointer, even if that costs one full repaint.

The loop in `run()` picks its timeout without asking whether anybody sees the result. It starts from 250 ms, and if `m_screen.damaged()` is true or some peer wants a frame, it takes the time left until `m_lastFrameAt + frameIntervalMs()`. At the end of the pass it calls `sendFrames()` whenever that moment has come. Neither place looks at whether a client is there to receive a frame.

`damaged()` reports on the X screen, not on the clients. A session left running with an animation, a clock or a scrolling log stays damaged almost permanently. `X11Screen::capture()` grabs the whole screen into a shared-memory image, and `TileDiff` then compares tiles with the previous frame. `sendFrames()` probably does both for every damaged frame, whoever is connected, and with no peers that work goes nowhere.

Take a session without clients whose screen changes constantly, and suppose `frameIntervalMs()` gives 34. If the last frame was at 10000 and the time is now 10004, the present code computes `due` as 10034 and waits 30 ms, then calls `sendFrames()`, and this repeats about 29 times a second. If the same screen is still, the timeout is 250, which makes four wake-ups a second for nothing. With the new lines neither case sets an end for the wait, so the timeout is `INFINITE` and only the signal event, the X connection or the listener ends it.

I need a precise meaning of "somebody is watching". Being logged on is not enough, because a client with a minimised window can suppress its output and stay connected for hours. `PeerConnection` holds `m_active` and `m_outputSuppressed`, and `DisplayServer` is its friend, so the loop can read both. I also count any peer whose `wantsFrame()` is true. That way the new check can never hold back a frame that a peer is asking for, even if `wantsFrame()` uses slightly different conditions.

That check is a lambda at the top of `run()`, because the loop needs it twice: once to decide whether a pending frame shortens the wait, and once to decide whether to call `sendFrames()`. Both must agree. If only the second place checked, unconsumed damage would leave the frame overdue and the loop would spin with a timeout of 0. If only the first did, any X event could still lead to a capture.

Skipping frames raises the question of what the next viewer gets. The tile comparison depends on a previous frame that matches what clients were last sent. If damage were taken and thrown away while nobody watched, a tile could later return to its old content and be judged unchanged. So I do not take the damage at all: it stays with the X screen, whose `processEvents()` is documented to let it accumulate until `takeDamage()`.

I also replace `m_diff` with a fresh `TileDiff` while the session is unwatched. Its header says that a new size counts as a full change, and a fresh object has a size of 0 by 0, so the first comparison afterwards covers the whole screen. This makes correctness independent of how the accumulated damage looks after, say, the screen has been resized and resized back. It also gives back the memory of the previous frame, which at 1920 by 1080 with 32-bit pixels is about 8 MB. The price is one full repaint when somebody looks again, and a client that has just joined needs that anyway.

The pointer follows the same path, since `sendFrames()` probably also fetches and sends the cursor. While nobody watches it is not called, so a changed cursor stays pending and goes out on the first watched pass. A client that suppressed its output therefore gets the latest shape when it comes back, not each shape in between.

The sleep itself needs care, because the 250 ms timeout also serves things that have no handle. `PeerConnection` compares `nowMs()` with its own moments, for example when it closes or sends its initial messages, connections that never log on have a deadline, and peers whose handles do not fit in the array rely on the next time-out. I keep the 250 ms poll as long as `m_peers` is not empty. Only a session without any connection sleeps without limit.

The resting listener is the other case. While `m_listenerRestUntil` lies ahead, the listener's handles are not in the wait, so an unlimited sleep would leave the session deaf to new clients until some X event arrived. In that state the wait gets `m_listenerRestUntil` as its end. If the rest ends at 5000 and the time is 4400, the loop now sleeps at most 600 ms when nothing else is due, where the present code wakes every 250 ms to look.

Xlib can also hold events it has already read from the socket, and the connection's event would not signal for those. The present code handles this with `XPending()` just before the wait, and that check must stay the last X call before sleeping. With an unlimited timeout, a missed event would no longer be repaired 250 ms later.

With several possible ends, overwriting one `timeout` variable becomes fragile. I gather the handles and the earliest end in a small `WaitSet` class in the anonymous namespace, and `disconnectAll()` uses it too because it fills the same kind of array by hand. I considered simply raising the 250 ms constant, but that would delay the peers' timers and still capture frames for nobody. Stopping the X damage reports would mean changing `X11Screen`, and leaving the damage untaken achieves the same goal from here.

Taking the earliest end changes one more detail. Today a pending frame replaces the 250 ms even when the frame is due later, so with an interval of 1000 ms the peers' timers can wait up to a second. With the new lines the 250 ms still holds in that case. Handles are also collected in a different order, the signal and X events first, but the loop never uses the index of the signalled handle and checks every source after each wake-up, so the order does not matter.

A test should pin down four things. With no client and a constantly changing screen, the process should use practically no CPU time, and SIGTERM should still end it promptly. A client that joins after the screen has changed unobserved must see the current content. A client that suppresses its output, lets the screen change and then allows output again must receive the changed picture and the current pointer. A second client that stays active must keep getting frames while the first one is suppressed.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -37,6 +38,58 @@
 // After a failed accept (out of descriptors) the listener rests this long
 // instead of spinning on a socket that stays readable.
 constexpr quint64 ListenerRestMs = 1000;
+// Connections have timers that no handle signals: while there are any, the
+// loop looks after them at least this often.
+constexpr quint64 PeerPollMs = 250;
+// The same while clients that were told to go are hanging up.
+constexpr quint64 HangUpPollMs = 50;
+
+// One wait of the server's thread: the handles that end it early, and the
+// moment at which it ends by itself. Without such a moment it lasts until a
+// handle is signalled.
+class WaitSet
+{
+public:
+    void add(HANDLE handle)
+    {
+        if (room() > 0)
+            m_handles[m_count++] = handle;
+    }
+
+    void addListener(freerdp_listener* listener)
+    {
+        m_count += listener->GetEventHandles(listener, m_handles + m_count, DWORD(room()));
+    }
+
+    // Handles that find no room are left out: their connection is looked
+    // after when the wait ends for another reason.
+    void addPeer(PeerConnection& peer)
+    {
+        m_count += DWORD(peer.eventHandles(m_handles + m_count, room()));
+    }
+
+    // The earliest of the moments given counts; one that has passed already
+    // turns the wait into a mere look at the handles.
+    void endBy(quint64 when) { m_end = std::min(m_end, when); }
+
+    // False when the wait itself failed.
+    bool wait(quint64 now) const
+    {
+        DWORD timeout = INFINITE;
+        if (m_end != NoEnd)
+            timeout = m_end > now ? DWORD(m_end - now) : 0;
+        return WaitForMultipleObjects(m_count, m_handles, FALSE, timeout) != WAIT_FAILED;
+    }
+
+private:
+    static constexpr quint64 NoEnd = std::numeric_limits<quint64>::max();
+
+    int room() const { return MaxHandles - int(m_count); }
+
+    HANDLE m_handles[MaxHandles] = {};
+    DWORD m_count = 0;
+    quint64 m_end = NoEnd;
+};
 
 } // namespace
 
@@ -316,11 +369,11 @@
     // Give the clients a moment to read the reason and hang up first.
     const quint64 deadline = nowMs() + 2000;
     while (!m_peers.empty() && nowMs() < deadline) {
-        HANDLE handles[MaxHandles];
-        DWORD count = 0;
+        WaitSet events;
         for (auto& peer : m_peers)
-            count += DWORD(peer->eventHandles(handles + count, int(MaxHandles - count)));
-        WaitForMultipleObjects(count, handles, FALSE, 50);
+            events.addPeer(*peer);
+        events.endBy(nowMs() + HangUpPollMs);
+        events.wait(nowMs());
         for (auto it = m_peers.begin(); it != m_peers.end();)
             it = (*it)->closedByClient() ? m_peers.erase(it) : std::next(it);
     }
@@ -380,34 +433,51 @@
 
 int DisplayServer::run()
 {
+    // Whether anybody sees the screen: a client that is active and has not
+    // suppressed its output, or one that is still owed a frame.
+    const auto watched = [this] {
+        return std::any_of(m_peers.begin(), m_peers.end(),
+                           [](const std::unique_ptr<PeerConnection>& peer) {
+                               return peer->wantsFrame()
+                                   || (peer->m_active && !peer->m_outputSuppressed);
+                           });
+    };
+
     for (;;) {
-        HANDLE handles[MaxHandles];
+        WaitSet events;
+        events.add(m_signalEvent);
+        events.add(m_xEvent);
         const bool listening = nowMs() >= m_listenerRestUntil;
-        DWORD count = listening ? m_listener->GetEventHandles(m_listener, handles, MaxHandles - 2) : 0;
-        handles[count++] = m_signalEvent;
-        handles[count++] = m_xEvent;
+        if (listening)
+            events.addListener(m_listener);
+        else
+            events.endBy(m_listenerRestUntil);
         // Logged-on clients first: when handles run short, connections that
         // are still logging on wait for the next time-out instead of them.
         for (const bool loggedOn : { true, false }) {
             for (auto& peer : m_peers) {
                 if (peer->authenticated() == loggedOn)
-                    count += DWORD(peer->eventHandles(handles + count, int(MaxHandles - count)));
+                    events.addPeer(*peer);
             }
         }
+
+        // Without any connection there is nothing to look after: the session
+        // then sleeps until a signal, an X event or a new client.
+        if (!m_peers.empty())
+            events.endBy(nowMs() + PeerPollMs);
 
         XFlush(m_screen.display());
         bool framePending = m_screen.damaged();
         for (const auto& peer : m_peers)
             framePending = framePending || peer->wantsFrame();
-        DWORD timeout = 250;
-        if (framePending) {
-            const quint64 due = m_lastFrameAt + frameIntervalMs();
-            const quint64 now = nowMs();
-            timeout = due > now ? DWORD(due - now) : 0;
-        }
+        // Damage that nobody sees stays pending and must not wake the loop.
+        if (framePending && watched())
+            events.endBy(m_lastFrameAt + frameIntervalMs());
+        // Last before the wait: events Xlib has read already do not signal
+        // the connection any more.
         if (XPending(m_screen.display()) > 0)
-            timeout = 0;
-        if (WaitForMultipleObjects(count, handles, FALSE, timeout) == WAIT_FAILED) {
+            events.endBy(nowMs());
+        if (!events.wait(nowMs())) {
             qCCritical(lcDisplay) << "wait failed";
             return 2;
         }
@@ -454,7 +524,12 @@
         }
         dropLateLogons();
         processX();
-        if (nowMs() >= m_lastFrameAt + frameIntervalMs())
+        // A screen that nobody sees is not captured. Its damage is not taken
+        // either, and the previous frame is let go: the first frame for
+        // whoever looks next then counts as a full change.
+        if (!watched())
+            m_diff = TileDiff();
+        else if (nowMs() >= m_lastFrameAt + frameIntervalMs())
             sendFrames();
     }
 }
